The library benchmarks time search, sort and adding folders, but nothing times list files, although a large collection has to be saved and loaded whole. We want figures for saving and loading a ".twl" file of 100 000 lines with realistic columns, and for loading a ".m3u" playlist of 5 000 small songs through the worker. A load that loses songs must show as an error, not as a fast result. BM_ImportFolder also waits for ever when a file never reaches the list; it should give up with an error, as the Database benchmarks do. The existing figures should keep their meaning.

The benchmarks cover what the user does inside a list and what the worker does with a folder, but not the third way lines get into a list, which is a list file. CQZAbstractList offers SaveListContents for ".twl" files and LoadListContents for both ".twl" and ".m3u" files. At 100 000 lines, writing or parsing such a file is probably one of the longest things the program does on its main thread, so a regression there should be visible in the same place as one in search or sort.

The two file kinds need different measurements. The list's header says that a ".twl" file is read by the call itself, while a ".m3u" playlist goes through the worker. A ".twl" load is therefore finished when LoadListContents returns, and an ordinary benchmark loop can time it. A playlist load has only begun at that point, so its time has to run until the last line is in the list, as it does for BM_ImportFolder.

That makes the playlist benchmark nearly a twin of BM_ImportFolder: a temporary folder, 5 000 small WAV files, and a loop that calls UpdateTimerCallback until the count is reached. I do not want to copy all of that. I move the file writing into WriteSmallSongs, which returns the paths it wrote, so the playlist lists exactly the files of the import and the two files_per_s figures can be read side by side.

The wait loop deserves attention before it gets another user. In BM_ImportFolder it is `while (list.GetCount() < files)` with no other exit. If one file is refused, the count stops at 4999, the condition 4999 < 5000 stays true, and the program never ends. AddToTheDatabase already handles this with a limit of ten minutes and a return of -1. I turn that bounded form into WaitForLines and use it in the folder import, the playlist load and AddToTheDatabase.

With the same refused file, WaitForLines leaves its loop after ten minutes, compares 4999 with 5000 and returns false, and BM_ImportFolder reports an error through SkipWithError. When all the files arrive, the loop behaves as before: one timer step, then a sleep of one millisecond, until the count is 5000. The measured interval still begins before the list is constructed and ends right after the wait, so the import figure keeps its meaning. In AddToTheDatabase the ten minutes now count from the start of the wait rather than from `start`, which differs only by the AddDir call and does not matter for a limit of that size.

The new error paths make cleanup more important. BM_ImportFolder removes its folder in its last statement, so an early return from the loop would leave 5 000 files behind. I prefer a small TemporaryFolder object whose destructor removes the folder on every return. HalvedMusicFolder already does this by hand for its own root, so it now holds a TemporaryFolder as a member and loses its destructor. Its `ok`, `root` and `Song` give what they gave before, and the folder name pattern is the same. Copying a TemporaryFolder would remove the folder twice, so its copy operations are deleted.

For the ".twl" benchmarks I start from FillList, which gives each line its artist, title, comment, album and file name. Those lines alone would make the file thinner than a real one, because a tagged and analysed song also has a tempo, a time, a year and a genre. I could add these columns to FillList, but search and sort use the same lines, and larger lines could shift their timings without any change in the list code. A separate FillDetails, called only by the list file benchmarks, avoids that.

FillDetails writes through the pointer that GetLineStrings returns and uses the program's own formatters, so the texts have the form the program writes. A random remainder of 485 gives 80 + 48.5 = 128.5 BPM, which becomes the text "128.5". A duration of 225000 milliseconds becomes "03:45". The generator has a fixed seed, as in FillList, so each run saves the same lines.

BM_SaveListFile saves the same list to the same path in each iteration. After the first save every later one replaces an existing file, which is the usual case for a collection that is saved again and again. Besides the time it reports lines per second and the size of the file per line. The size helps with interpretation: if a save gets slower and bytes_per_line has grown as well, the format became larger rather than the writer slower.

BM_LoadListFile saves the list once outside the loop and then loads the file over that same list with clearFirst set to 1. The alternative is a fresh list per iteration, but then its destruction would fall inside the timing unless the timer were paused around it. Loading over the full list makes every iteration alike: 100 000 lines go and 100 000 come. The figure therefore includes deleting the old lines, and the comment at the top says so.

The check after each load has to look at more than the return value. The list's header states that a damaged ".twl" file still gives 1, with the songs that came before the damage. If a fault in the writer spoiled the file after line 60 000, LoadListContents would return 1 with 60 000 lines, and the benchmark would look faster than a correct one. I therefore also require LastFileWasDamaged to be false and GetCount to equal 100 000. The count also catches a load that failed to empty the list first, since that would leave 200 000 lines.

Both list file benchmarks use UseRealTime, because a save may spend part of its time waiting for the disk and processor time would hide that. They have no fixed iteration count; the library chooses one, as it does for search and sort. The playlist benchmark keeps the three iterations of the folder import, because each pass includes the worker's start delay and the file creation before the loop is expensive.

The playlist itself is plain text: a "#EXTM3U" comment line and then 5 000 absolute paths, such as the one ending in "album 02/Artist 250 - Title 250.wav" for song 250. The names are ASCII, so the encoding of the playlist plays no part in the result. It lies in the same temporary folder as the songs and is closed before the first load, so no buffered text is missing when the list reads it.

I set no targets for the new figures, because nothing in the code says what is acceptable and an invented number would mislead. The checks sit in the benchmarks themselves: every expected line must be there, or the benchmark reports an error. What still has to be confirmed by running it is that a ".twl" load keeps lines whose files do not exist, since the "/music/" paths of FillList are made up. That is probably so, because the list has a separate RemoveDeadFiles for dropping such lines.

@@ -15,6 +15,12 @@
 // BM_AddFolderToAnEmptyDatabase adds a folder of the 20 000 new songs alone to an empty
 // Database: the held songs cost the add a set made once and a look-up per file, never a
 // search of the Database per file, so the two figures stay close.
+// BM_LoadPlaylist: a ".m3u" playlist of the same 5 000 files as BM_ImportFolder, loaded
+// through the list's worker until every song is in the list, reported as files per second.
+// BM_SaveListFile: the 100 000 lines, with tempo, time, year and genre as well, saved as a
+// ".twl" list file over the last one, reported as lines per second and bytes per line.
+// BM_LoadListFile: that file loaded over the list that holds its lines already; the figure
+// includes the deletion of the 100 000 old lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,6 +65,20 @@
     line.columns[kColumnAlbum] = Words(random, 2);
     line.columns[kColumnFileName] = wxString::Format("/music/%06d.mp3", i);
     list.AddLine(&line, -1);
+  }
+}
+
+// Gives every line what a tagged and analysed song has besides its texts. Apart from
+// FillList, so that the lines searched and sorted stay as they are.
+void FillDetails(CQZAbstractList& list) {
+  std::mt19937 random(7);
+  for (int i = 0; i < list.GetCount(); ++i) {
+    TQZListElement* line = list.GetLineStrings(i);
+    line->duration = 120000 + static_cast<int>(random() % 300000);
+    line->gnr1 = static_cast<int>(random() % 80);
+    line->columns[kColumnTime] = FormatDurationText(line->duration);
+    line->columns[kColumnBpm] = FormatBpmText(80.0f + static_cast<float>(random() % 1000) / 10.0f);
+    line->columns[kColumnYear] = wxString::Format("%d", 1960 + static_cast<int>(random() % 60));
   }
 }
 
@@ -113,37 +133,101 @@
   return bytes;
 }
 
-void BM_ImportFolder(benchmark::State& state) {
-  const int files = 5000;
-  char pattern[] = "/tmp/kova-bench-XXXXXX";
-  if (!mkdtemp(pattern)) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  const std::string root = pattern;
+// A new folder under /tmp, removed with the object and everything in it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/kova-bench-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (!path_.empty()) std::filesystem::remove_all(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Takes the worker's lines into the list until it has `expected`; whether it ends with them.
+bool WaitForLines(CQZAbstractList& list, int expected) {
+  // A bound on a fault, never a measure: the lines that never come are a failure.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  while (list.GetCount() < expected && std::chrono::steady_clock::now() < giveUp) {
+    list.UpdateTimerCallback();
+    usleep(1000);
+  }
+  return list.GetCount() == expected;
+}
+
+constexpr int kImportFiles = 5000;
+
+// Writes kImportFiles small WAV files under root, 100 songs an album; their paths.
+std::vector<std::string> WriteSmallSongs(const std::string& root) {
+  std::vector<std::string> paths;
   const std::string wav = SmallWav();
-  for (int i = 0; i < files; ++i) {
+  for (int i = 0; i < kImportFiles; ++i) {
     char name[128];
     snprintf(name, sizeof(name), "%s/album %02d/Artist %d - Title %d.wav", root.c_str(), i / 100,
              i, i);
     std::filesystem::create_directories(std::filesystem::path(name).parent_path());
     std::ofstream(name, std::ios::binary) << wav;
-  }
+    paths.push_back(name);
+  }
+  return paths;
+}
+
+void BM_ImportFolder(benchmark::State& state) {
+  TemporaryFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  WriteSmallSongs(folder.path());
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     CQZAbstractList list;
-    list.AddDir(wxString::FromUTF8(root.c_str()), 1, 1);
-    while (list.GetCount() < files) {
-      list.UpdateTimerCallback();
-      usleep(1000);
+    list.AddDir(wxString::FromUTF8(folder.path().c_str()), 1, 1);
+    if (!WaitForLines(list, kImportFiles)) {
+      state.SkipWithError("the list did not end with every file of the folder");
+      return;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["files_per_s"] = files * static_cast<double>(state.iterations()) / seconds;
-  std::filesystem::remove_all(root);
+  state.counters["files_per_s"] = kImportFiles * static_cast<double>(state.iterations()) / seconds;
 }
 BENCHMARK(BM_ImportFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_LoadPlaylist(benchmark::State& state) {
+  TemporaryFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string playlist = folder.path() + "/songs.m3u";
+  {
+    std::ofstream out(playlist, std::ios::binary);
+    out << "#EXTM3U\n";
+    for (const std::string& song : WriteSmallSongs(folder.path())) out << song << '\n';
+  }
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    CQZAbstractList list;
+    if (!list.LoadListContents(wxString::FromUTF8(playlist.c_str()), 0) ||
+        !WaitForLines(list, kImportFiles)) {
+      state.SkipWithError("the list did not end with every song of the playlist");
+      return;
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.counters["files_per_s"] = kImportFiles * static_cast<double>(state.iterations()) / seconds;
+}
+BENCHMARK(BM_LoadPlaylist)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A music folder of two halves of small WAV files: "held/<album>/<n>.wav" and
 // "new/<album>/<n>.wav", 200 songs an album; removed with the object.
@@ -151,9 +235,7 @@
  public:
   static constexpr int kHalf = 20000;
   HalvedMusicFolder() {
-    char pattern[] = "/tmp/kova-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return;
-    root_ = pattern;
+    if (!folder_.ok()) return;
     const std::string wav = SmallWav(1);
     for (const char* half : {"held", "new"}) {
       for (int i = 0; i < kHalf; ++i) {
@@ -163,20 +245,17 @@
       }
     }
   }
-  ~HalvedMusicFolder() {
-    if (!root_.empty()) std::filesystem::remove_all(root_);
-  }
-  bool ok() const { return !root_.empty(); }
-  const std::string& root() const { return root_; }
+  bool ok() const { return folder_.ok(); }
+  const std::string& root() const { return folder_.path(); }
   std::string Song(const char* half, int i) const {
     char name[160];
-    snprintf(name, sizeof(name), "%s/%s/album %03d/Artist %d - Title %d.wav", root_.c_str(), half,
+    snprintf(name, sizeof(name), "%s/%s/album %03d/Artist %d - Title %d.wav", root().c_str(), half,
              i / 200, i, i);
     return name;
   }
 
  private:
-  std::string root_;
+  TemporaryFolder folder_;
 };
 
 // Adds folder to a Database holding `held` lines, through the worker, until `expected` lines
@@ -192,13 +271,7 @@
   }
   const auto start = std::chrono::steady_clock::now();
   database.AddDir(wxString::FromUTF8(folder.c_str()), 1, 1);
-  // A bound on a fault, never a measure: the lines that never come are a failure.
-  const auto giveUp = start + std::chrono::minutes(10);
-  while (database.GetCount() < expected && std::chrono::steady_clock::now() < giveUp) {
-    database.UpdateTimerCallback();
-    usleep(1000);
-  }
-  if (database.GetCount() != expected) return -1;
+  if (!WaitForLines(database, expected)) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -245,6 +318,54 @@
       HalvedMusicFolder::kHalf * static_cast<double>(state.iterations()) / seconds;
 }
 BENCHMARK(BM_AddFolderToAnEmptyDatabase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SaveListFile(benchmark::State& state) {
+  TemporaryFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  CQZAbstractList list;
+  FillList(list);
+  FillDetails(list);
+  const std::string file = folder.path() + "/collection.twl";
+  for (auto _ : state) {
+    if (!list.SaveListContents(wxString::FromUTF8(file.c_str()), 0)) {
+      state.SkipWithError("the list file could not be written");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.counters["bytes_per_line"] =
+      static_cast<double>(std::filesystem::file_size(file)) / kLines;
+}
+BENCHMARK(BM_SaveListFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadListFile(benchmark::State& state) {
+  TemporaryFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  CQZAbstractList list;
+  FillList(list);
+  FillDetails(list);
+  const wxString path = wxString::FromUTF8((folder.path() + "/collection.twl").c_str());
+  if (!list.SaveListContents(path, 0)) {
+    state.SkipWithError("the list file could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    // A damaged file counts as read, with the songs before the damage: never a good figure.
+    if (!list.LoadListContents(path, 1) || list.LastFileWasDamaged() ||
+        list.GetCount() != kLines) {
+      state.SkipWithError("the list file did not give every line back");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_LoadListFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
